When one of the line-list pipeline tests fails, the failure says too little to act on. A mismatch between the output from held lines and the output from their text reports only "the output differs". An unexpected flagged name or warning is reported without its line or content, and neither test that loops over option values says which ones were in force. Failures should identify the options, the place where the outputs part with a short excerpt of both, and the unexpected event itself. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. GivesWhatTheLinesAsTextGive compares `fromLines.output` with `whole.output` through `EXPECT_TRUE` on a `==`, so GoogleTest sees only a boolean, and the sole explanation is the fixed text "the output differs". Whoever reads that learns neither the position nor the content of the difference, and has to add printing and run the test again.

The boolean comparison is probably deliberate. `manyLines()` builds enough lines for several chunks, so each output runs to hundreds of kilobytes, and a plain `EXPECT_EQ` on two such strings would bury the useful bytes in the log. I therefore keep the equality and put it in a helper, `sameOutput`, that returns a `testing::AssertionResult`. On a mismatch it gives the byte offset and the output line where the two part, both sizes, and up to 60 bytes of each, starting at most 20 bytes before that offset.

As an example, suppose the output from held lines is "bücher.de\nbücher.de\n" and the expected output is "bücher.de\nbucher.de\n". The present line prints "the output differs" and stops there. In UTF-8 the first line takes 11 bytes with its break, and the "b" of the second line is byte 11 in both, so the new message says that the outputs part at byte 12, on line 2. The excerpts then start at byte 0, because fewer than 20 bytes come before the difference.

One output may also be a prefix of the other, for instance if a last chunk is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size and `substr` stays valid for both strings. The excerpt of the shorter output simply ends early, and the two sizes make the truncation obvious. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which I include directly, together with `<string_view>`, since the helper takes views.

The expected failures are built with `std::get<LineError>(event.what)`. If `ConvertLines` ever gave a flagged name or a warning here, that call would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about the event. I use `std::get_if` with an `ASSERT_NE` against `nullptr` instead, and the message gives the index of the variant alternative and the event's output offset. The assertion still ends the test at that point, as the exception does, so the check is no weaker.

`RecordingSink` has the same problem in `flagged` and `warned`. Both discard their argument and record a failure with a fixed sentence. For a warning on line 3, the present code prints "no zone here" and drops both the number and the message. The new code prints the line number and the warning's own message, and for a flagged name it prints the number, both forms of the name and the findings. Both overrides still call `ADD_FAILURE()`, so an unexpected call fails the test exactly as it does today.

Both tests also repeat their expectations for `LineHolds::OneName` and `LineHolds::Text`, and the first one does so for two `OnError` values as well. A failing expectation inside such a loop points to the same source line on every pass. A `SCOPED_TRACE` at the top of each loop body attaches the values in force to every failure below it, including those the sink records during the conversion. Parameterized tests would separate the passes too, but they would change the test names and restructure code that otherwise works, so the trace is the smaller step. A short `nameOf` function supplies the text for the two `LineHolds` values these loops use.

None of this changes a passing run: the comparisons have the same operands, and the new text is shown only when something fails. I add no test for the messages themselves, because they are diagnostics of the tests and not behaviour of the pipeline. What is worth confirming by hand is a deliberately altered expected output, once with a changed byte and once cut short, to see that the offset, the line and the excerpts read correctly.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,8 +38,15 @@
     failures.push_back(std::to_string(error.number) + "@" + std::to_string(output.size()) + ": " +
                        error.message);
   }
-  void flagged(const FlaggedName&) override { ADD_FAILURE() << "nothing is checked here"; }
-  void warned(const LineWarning&) override { ADD_FAILURE() << "no zone here"; }
+  void flagged(const FlaggedName& name) override {
+    ADD_FAILURE() << "no name is checked here, yet line " << name.number << " is flagged: "
+                  << name.unicode << " (" << name.ace << "), "
+                  << testing::PrintToString(name.findings);
+  }
+  void warned(const LineWarning& warning) override {
+    ADD_FAILURE() << "no warning is expected, yet line " << warning.number
+                  << " gives one: " << warning.message;
+  }
 };
 
 // Enough lines for several chunks, with failing ones far apart.
@@ -60,11 +69,37 @@
   return text;
 }
 
+// Whether two outputs are the same bytes and, if not, where they part: each is hundreds of
+// kilobytes, so a failure shows only a piece of both around that place.
+testing::AssertionResult sameOutput(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t from = at - std::min(at, std::size_t{20});
+  const auto piece = [from](std::string_view output) {
+    return testing::PrintToString(std::string(output.substr(from, 60)));
+  };
+  return testing::AssertionFailure()
+         << "the outputs part at byte " << at << ", on line "
+         << 1 + std::count(actual.begin(), parting, '\n') << "\n  actual, of " << actual.size()
+         << " bytes: " << piece(actual) << "\n  expected, of " << expected.size()
+         << " bytes: " << piece(expected);
+}
+
+// For the trace of a failure, of the two kinds of line these tests convert.
+const char* nameOf(LineHolds holds) {
+  return holds == LineHolds::Text ? "LineHolds::Text" : "LineHolds::OneName";
+}
+
 TEST(LineListPipeline, GivesWhatTheLinesAsTextGive) {
   const std::vector<std::string> lines = manyLines();
   WorkerPool pool(3);
   for (const OnError onError : {OnError::Stop, OnError::KeepGoing}) {
     for (const LineHolds holds : {LineHolds::OneName, LineHolds::Text}) {
+      SCOPED_TRACE(testing::Message()
+                   << (onError == OnError::Stop ? "OnError::Stop" : "OnError::KeepGoing") << ", "
+                   << nameOf(holds));
       const ListOptions options{Direction::Decode, onError, holds};
       RecordingSink fromLines;
       const ListCounts counts = ConvertLineList(viewsOf(lines), options, pool, fromLines, "pane");
@@ -73,11 +108,13 @@
           ConvertLines(joined(lines), options, *MakeNameConverter(options));
       std::vector<std::string> expected;
       for (const ChunkEvent& event : whole.events) {
-        const LineError& error = std::get<LineError>(event.what);
-        expected.push_back(std::to_string(error.number) + "@" + std::to_string(event.outputAt) +
-                           ": " + error.message);
+        const LineError* error = std::get_if<LineError>(&event.what);
+        ASSERT_NE(error, nullptr) << "not a failing line but alternative " << event.what.index()
+                                  << " of an event, at output byte " << event.outputAt;
+        expected.push_back(std::to_string(error->number) + "@" + std::to_string(event.outputAt) +
+                           ": " + error->message);
       }
-      EXPECT_TRUE(fromLines.output == whole.output) << "the output differs";
+      EXPECT_TRUE(sameOutput(fromLines.output, whole.output));
       EXPECT_EQ(fromLines.failures, expected);
       EXPECT_EQ(counts.lines, whole.counts.lines);
       EXPECT_EQ(counts.converted, whole.counts.converted);
@@ -91,6 +128,7 @@
   const std::vector<std::string_view> lines = {"a.de", "b\xFF.de", "c.de"};
   WorkerPool pool(0);
   for (const LineHolds holds : {LineHolds::OneName, LineHolds::Text}) {
+    SCOPED_TRACE(nameOf(holds));
     RecordingSink sink;
     const ListCounts counts =
         ConvertLineList(lines, {Direction::Encode, OnError::KeepGoing, holds}, pool, sink, "pane");
